When more rows leave the screen between two calls of renderLeavingRows than are kept, the oldest are lost, and that cut can fall inside the screen that was cleared last. In that case, the blank rows at the bottom of that screen come out as empty lines, although they are left out when the whole screen is still kept. A log or a pipe then gets a run of empty lines that no tool wrote. The blank rows at the bottom of the last cleared screen should be left out in this case too, while rows with text still come out in order.

renderLeavingRows takes count, the number of rows since written.firstRow, and cuts it to leftRowsKept when more have left than are kept. It then measures clearedAt, the distance from the oldest row it can still write to screen.lastClearRow. The rows just before that point belong to the screen that was cleared last, and the blank ones at its bottom are not meant to become lines.

The cause of the problem is the condition that guards this trimming. It requires clearedAt to be at least screenRows, so it only holds when all 25 rows of the cleared screen are among the rows to be written. Once count has been cut, from moves forward and can land in the middle of that screen. clearedAt is then between 1 and 24, the guard fails, skipFrom and skipTo both stay at count, and the loop writes every row, including the blank ones.

Take a cut that leaves the last 10 rows of the cleared screen, all of them blank. clearedAt is 10, the present test of 10 against 25 fails, and ten empty lines go out before the text that followed the clear. With the new lines, the search is limited to the smaller of 10 and 25, finds 10 blank rows, and leaves a first run of 0 rows. The second run starts at from + 10 and has count - 10 rows, which is just the output after the clear. If the first 4 of those 10 rows hold text instead, blank is 6, and the 4 text rows are written before the second run.

Simply dropping the lower bound from the condition is not enough. The loop stops at clearedAt - screenRows in unsigned arithmetic, and for a clearedAt of 10 that wraps to 4294967281. The loop condition is then false at once and nothing is skipped. The limit has to be a number of rows that may be examined, not a position that can lie before from. That is why I want a small helper, blankRowsBefore, which counts blank rows backwards from a given row and takes the limit as an argument. Bounding it by clearedAt also means that it never asks ringRow for a row older than from, which matters because those rows are gone.

With a count of blank rows in hand, the output is naturally two runs: the rows up to the blank ones, and the rows from the clear onwards. I write each run with appendRows instead of testing each index against a skipped range. If there is no new clear to consider, beforeClear and blank are both 0, so the first run is empty and the second covers all count rows, as the loop does today.

The upper bound on clearedAt has to stay. If the last clear lies before from, the subtraction wraps to a large value, which is above count, so no rows are trimmed. If the clear falls exactly on from, clearedAt is 0. The new condition lets that through, but the limit is then 0, no row is examined, and both runs together are still the full count. When the whole cleared screen is kept, the limit is 25 as before. With a clearedAt of 40 and 20 blank rows at the bottom, skipFrom reaches 20 today, and the new first run is 20 rows as well.

The function's parameters and the updates of written stay as they are, so the POSIX and Windows stream terminals, which both call it with their written_ and lines_, need no change. They gain the correction only when enough rows leave between two of their calls, and how often that happens still has to be checked there.

A test should put text near the top of a screen, clear it, and then scroll leftRowsKept - 10 rows before rendering, so that the cut leaves 10 rows of the cleared screen. It should expect no empty lines ahead of the later output. A second case with text within those last 10 rows should show that the text survives and that blank rows above it are still written. A clear that lies exactly at the cut is worth pinning as well, since there nothing may be skipped.

@@ -30,6 +30,14 @@
 
 bool blankRow(const Cell* row) { return usedLength(row) == 0; }
 
+// How many rows directly before the row end are blank, counted upwards from
+// it. No more than limit rows are looked at, as older ones may be gone.
+uint32_t blankRowsBefore(const Screen& s, uint32_t end, uint32_t limit) {
+  uint32_t n = 0;
+  while (n < limit && blankRow(ringRow(s, end - n - 1))) ++n;
+  return n;
+}
+
 int lastNonBlankRow(const Screen& s) {
   for (int r = screenRows; r >= 1; --r)
     if (!blankRow(&cellAt(s, 1, r))) return r;
@@ -52,6 +60,11 @@
   out.append(line, static_cast<size_t>(n));
 }
 
+// A run of count rows that left the screen, from the row first on.
+void appendRows(const Screen& s, uint32_t first, uint32_t count, std::string& out) {
+  for (uint32_t i = 0; i < count; ++i) appendRow(ringRow(s, first + i), out);
+}
+
 }  // namespace
 
 void renderLeavingRows(const Screen& screen, LinesWritten& written, std::string& out) {
@@ -60,15 +73,16 @@
   if (count > static_cast<uint32_t>(leftRowsKept)) count = leftRowsKept;  // the older ones are gone
   const uint32_t from = screen.firstRow - count;
   // The blank rows at the bottom of the screen cleared last are no lines.
-  uint32_t skipFrom = count, skipTo = count;
-  const uint32_t clearedAt = screen.lastClearRow - from;
-  if (screen.clearCount != written.clearCount && clearedAt >= static_cast<uint32_t>(screenRows) && clearedAt <= count) {
-    skipTo = clearedAt;
-    skipFrom = clearedAt;
-    while (skipFrom > clearedAt - screenRows && blankRow(ringRow(screen, from + skipFrom - 1))) --skipFrom;
+  // The top of that screen may be gone already: then only its rows that are
+  // still kept, fewer than screenRows, are looked at.
+  uint32_t beforeClear = 0, blank = 0;
+  const uint32_t clearedAt = screen.lastClearRow - from;  // past count if the clear is older than from
+  if (screen.clearCount != written.clearCount && clearedAt <= count) {
+    beforeClear = clearedAt;
+    blank = blankRowsBefore(screen, screen.lastClearRow, std::min<uint32_t>(clearedAt, screenRows));
   }
-  for (uint32_t i = 0; i < count; ++i)
-    if (i < skipFrom || i >= skipTo) appendRow(ringRow(screen, from + i), out);
+  appendRows(screen, from, beforeClear - blank, out);
+  appendRows(screen, from + beforeClear, count - beforeClear, out);
   written.firstRow = screen.firstRow;
   written.clearCount = screen.clearCount;
 }
